The region tests never build a region with `Region::from_banded`, although scan conversion relies on that path and it trusts its input. Cover it with fixed shapes and with the results of the randomised set operations, checking rectangles and bounds, so that a wrong clip region is caught here.

The construction cases build their regions from unordered rectangles or from spans, and both of those inputs have to be normalised. `Region::from_banded` has a different contract: it takes rectangles that are already banded and coalesced, and it does not sort them again. Its result therefore depends on keeping the list intact and on working out the bounds correctly, and neither is pinned down for this entry point. The randomised test already holds a suitable input, because each operation result `r` has passed `banded(r)` before its pixels are compared.

I add two fixed cases to the construction table and a rebuild step to the randomised loop. The fixed cases give a readable failure, while the loop supplies many shapes at no extra set-up cost. Feeding unsorted or overlapping rectangles to `from_banded` would be wrong, since that breaks its precondition and no particular result is promised.

The first fixed shape has its widest band in the middle: {2, 0, 4, 2}, {0, 2, 6, 4}, {1, 4, 3, 6}. Its bounds must be {0, 0, 6, 6}. An implementation that joined only the first and last rectangles would get {1, 0, 4, 6}, which the present cases would not notice for this entry point. The second shape has two bands with equal runs, at rows 0 to 2 and rows 4 to 6. They do not touch, so all four rectangles must survive.

In the loop, comparing the rebuilt region with `r` is not enough, because `operator==` on `Region` looks at `rects_` alone. I therefore compare `bounds()` as well. An intersection such as that of {0, 0, 2, 2} and {5, 5, 6, 6} gives an empty list, so the rebuild can also meet an empty input. An empty list satisfies the precondition, and the rebuilt region should then have the same zero bounds as `r`. The pixel comparison stays as it is, as it already ties `r` to the grids.

@@ -123,6 +123,15 @@
         {"spans in any order, overlapping and touching, empty ones dropped", Region::from_spans(spans),
          {{0, 0, 5, 2}}},
         {"a rectangle inside another disappears", of({{0, 0, 9, 9}, {2, 2, 3, 3}}), {{0, 0, 9, 9}}},
+        // from_banded does not sort, so its lists are given in banded form. The middle band is the
+        // widest here, so the first and last rectangles alone do not give the bounds.
+        {"banded rectangles are kept and the bounds cover the widest band",
+         Region::from_banded({{2, 0, 4, 2}, {0, 2, 6, 4}, {1, 4, 3, 6}}),
+         {{2, 0, 4, 2}, {0, 2, 6, 4}, {1, 4, 3, 6}}},
+        // The two bands have equal runs but do not touch, so they must not become one.
+        {"banded rectangles with a gap between equal bands stay apart",
+         Region::from_banded({{0, 0, 2, 2}, {5, 0, 7, 2}, {0, 4, 2, 6}, {5, 4, 7, 6}}),
+         {{0, 0, 2, 2}, {5, 0, 7, 2}, {0, 4, 2, 6}, {5, 4, 7, 6}}},
         {"offset moves every rectangle", of({{0, 0, 2, 2}, {3, 0, 4, 1}}).offset(10, -5),
          {{10, -5, 12, -4}, {13, -5, 14, -4}, {10, -4, 12, -3}}},
         {"offset past the coordinate limit clamps",
@@ -190,6 +199,11 @@
             SCOPED_TRACE(::testing::Message() << op.name << " trial " << trial);
             const Region r = op.region(a, b);
             ASSERT_TRUE(banded(r));
+            // The rectangles of a result are banded already, so from_banded must give the same
+            // region back. The bounds need their own check, as == compares the rectangles alone.
+            const Region rebuilt = Region::from_banded(r.rects());
+            ASSERT_EQ(rebuilt, r);
+            ASSERT_EQ(rebuilt.bounds(), r.bounds());
             // Goes one pixel beyond the grid on each side, so a result that spills over the edge
             // is caught.
             for (int y = -1; y <= N; ++y)
